LocalConnection.send accepts a call whatever the size of its arguments. The real player limits the data in one call to 40 kilobytes and answers false when a movie passes more, so movies that split large data into pieces rely on that answer. Here they get true, and the oversized message is queued like any other. Make send answer false when its arguments together take up more than 40 kilobytes in the player's wire format, and queue nothing in that case. Messages within the limit must arrive as they do now. State the rule with the others at the top of the file.

At present send builds a LocalMessage, runs a Copier over each argument from index 2 on, pushes the message onto localMessages and returns true. Nothing in that stretch looks at how much data the arguments hold. The Copier knows how each kind of value travels, but it keeps only the vm and the table of copies already made, so it has no notion of size either.

The missing answer matters because a script can act on it. A movie that passes a long list to another connection may try it whole and cut it into parts once send answers false. With the present code that branch never runs, and the receiver gets one message the real player would not have carried. The player's documented limit is 40 kilobytes, which I take as 40 * 1024, that is 40960 bytes.

The limit only means something against a defined encoding. The comment at the top already says that arguments travel as the player's wire format carries them, so I count bytes in that format. A value begins with a one-byte type marker. A number adds 8 bytes, a boolean adds 1, and a string adds a 2-byte length and its UTF-8 text. Undefined and null are the marker alone.

Objects follow the same scheme. A plain object is a marker, its fields and a 3-byte end, and each field is a 2-byte length, the name and the value. An array also carries a 4-byte count after its marker. A date is a marker, 8 bytes of time and 2 bytes of zone, while an XML document is a marker, a 4-byte length and its text. A second mention of an object already copied is a marker and a 2-byte reference.

I do the counting inside Copier::copy rather than in a separate pass over the arguments. A separate pass would need its own table of visited objects and its own depth cut-off, and it would read each field a second time through get, which can run a script's getter twice. The copy already takes every one of these decisions, so adding to a total beside each of them keeps the size and the copy in agreement. Serializing to a real byte array would also work, but the array would be thrown away once its length was known.

Take a call with one string of 41000 ASCII letters. Under the present lines the string is copied, the message is queued and send returns true. Under the new lines the total is 1 + 2 + 41000 = 41003, which is above 40960, so send returns false before the push. A string of 40957 letters comes to exactly 40960 and is still accepted, because fits() compares with less than or equal.

An array of 3000 numbers shows why the names have to count. The values alone are 27000 bytes, which looks safe, but each element also carries its index as a field name. Elements 0 to 9 take 12 bytes each, 10 to 99 take 13, 100 to 999 take 14 and the rest take 15, which makes 43890. With the 8 bytes of the array itself the total is 43898, so the call is refused, while today it returns true. The first 2000 of those numbers come to 28898 and pass.

Shared references have to stay cheap, as they are in the format. An object whose single field s holds 30000 letters takes 30010 bytes. Passed twice in one call it adds only 3 bytes the second time, so the message fits at 30013. Passing the bare string twice costs 60006 and is refused, since strings are not shared by reference.

Once the total is over the limit there is no point in going on, because the message is refused whatever follows. The field loop therefore breaks, the argument loop in send stops, and an XML document whose text does not fit is not parsed into a new one. A script could notice that getters of the remaining fields do not run, but only for a call that is refused anyway. The check after the argument loop is still needed, because the last value copied may be the one that crosses the limit.

A refused call leaves nothing behind. The message is a local variable and is never pushed, so it cannot reach a receiver or produce an onStatus when the engine delivers messages at the next frame. Copies already made for it are objects nothing refers to, and the collector can take them later. I leave the channel and the method name out of the total, since the documented limit speaks of the data passed, and the comment on the constant says that it covers the arguments.

For accepted messages the copies themselves do not change: the field order, the array length, the cut-off at kMaxDepth and the undefined for clips stay, with only additions to the total beside them. Copier gains a byte count with a default of 0, so the existing initialisation Copier copier{vm, {}} still compiles. The comment at the top gets its own entry for the limit, because it lists the rules the player keeps and send now follows one more.

Tests should pin the boundary first: a 40957-letter string answers true and arrives whole, and a 40958-letter one answers false. After the refused call, deliverLocalMessages must call neither the receiver's method nor the sender's onStatus. A string of two-byte characters, for example 20479 of them at 40961 bytes, shows that bytes are counted and not characters. The object passed twice and the 3000-number array cover references and field names, and two strings that fit alone but not together show that the limit applies to the whole call.

@@ -17,6 +17,8 @@
 //   arrays and objects as copies of their enumerable fields (references to the same object
 //   stay shared within a message), dates and XML documents as new ones of the same value,
 //   functions as plain objects, clips and fields not at all (undefined).
+// - The arguments of one message may take up 40 kilobytes in that format. send answers false
+//   to a larger one and queues nothing: neither onStatus nor the receiver hears of it.
 #include "swf/avm1/clip_object.h"
 #include "swf/avm1/lib.h"
 
@@ -28,6 +30,21 @@
 
 // Deeper structures than this arrive cut off: the copy stops with undefined.
 constexpr int kMaxDepth = 256;
+
+// The most the arguments of one message may take up in the wire format, all together.
+constexpr qint64 kMaxMessageBytes = 40 * 1024;
+
+// The parts values are made of in the wire format. Each value begins with a marker of its
+// type; strings and field names have a short length before their text, XML documents a long
+// one, and arrays a count of the same size.
+constexpr qint64 kMarkerBytes = 1;
+constexpr qint64 kNumberBytes = 8;
+constexpr qint64 kBooleanBytes = 1;
+constexpr qint64 kShortLengthBytes = 2;
+constexpr qint64 kLongLengthBytes = 4;
+constexpr qint64 kReferenceBytes = 2; // an object already in the message
+constexpr qint64 kTimeZoneBytes = 2;  // follows the time of a date
+constexpr qint64 kFieldsEndBytes = 3; // closes the fields of an object or array
 
 
 QString domainOf(Vm &vm)
@@ -64,21 +81,54 @@
     return QString();
 }
 
+// Text travels as UTF-8.
+qint64 textBytes(const QString &s)
+{
+    return s.toUtf8().size();
+}
+
+// What a value that is no object takes up in the wire format.
+qint64 primitiveBytes(const Value &v)
+{
+    switch (v.type()) {
+    case Value::Type::Number:
+        return kMarkerBytes + kNumberBytes;
+    case Value::Type::Boolean:
+        return kMarkerBytes + kBooleanBytes;
+    case Value::Type::String:
+        return kMarkerBytes + kShortLengthBytes + textBytes(v.asString());
+    default:
+        return kMarkerBytes; // undefined and null have no content
+    }
+}
+
+// Copies the arguments of one message and counts what they take up in the wire format. Once
+// they no longer fit, the copy is left unfinished: the message will not be sent.
 struct Copier {
     Vm &vm;
     QHash<Object *, Object *> copies;
+    qint64 bytes = 0;
+
+    bool fits() const { return bytes <= kMaxMessageBytes; }
 
     Value copy(const Value &v, int depth)
     {
         Object *o = v.asObject();
-        if (!o)
+        if (!o) {
+            bytes += primitiveBytes(v);
             return v;
-        if (depth > kMaxDepth || dynamic_cast<ClipObject *>(o))
+        }
+        if (depth > kMaxDepth || dynamic_cast<ClipObject *>(o)) {
+            bytes += kMarkerBytes;
             return Value();
-        if (Object *done = copies.value(o))
+        }
+        if (Object *done = copies.value(o)) {
+            bytes += kMarkerBytes + kReferenceBytes;
             return Value(done);
+        }
         LibState &lib = *vm.lib;
         if (inherits(o, lib.dateProto) && o->primitive.isNumber()) {
+            bytes += kMarkerBytes + kNumberBytes + kTimeZoneBytes;
             Object *d = newOf(vm, lib.dateProto);
             d->primitive = o->primitive;
             copies.insert(o, d);
@@ -86,6 +136,9 @@
         }
         if (lib.xmlProto && inherits(o, lib.xmlProto)) {
             const QString text = vm.toString(v);
+            bytes += kMarkerBytes + kLongLengthBytes + textBytes(text);
+            if (!fits())
+                return Value();
             Object *doc = newOf(vm, lib.xmlProto);
             copies.insert(o, doc);
             if (Property *ctor = lib.xmlProto->findOwn(vm, QStringLiteral("constructor")))
@@ -95,8 +148,12 @@
         auto *array = dynamic_cast<ArrayObject *>(o);
         Object *out = array ? static_cast<Object *>(vm.newArray()) : vm.newObject();
         copies.insert(o, out);
+        bytes += kMarkerBytes + (array ? kLongLengthBytes : 0) + kFieldsEndBytes;
         // Fields go out in the order a for-in loop sees them and are made in that order.
         for (const QString &name : o->enumerate(vm)) {
+            if (!fits())
+                break;
+            bytes += kShortLengthBytes + textBytes(name);
             const Value field = copy(o->get(vm, name), depth + 1);
             qint32 index = 0;
             if (array && ArrayObject::indexFromName(name, index) && index >= 0)
@@ -180,8 +237,10 @@
         m.method = method.asString();
         m.reachable = vm.lib->localChannels.contains(channel);
         Copier copier{vm, {}};
-        for (int i = 2; i < a.size(); ++i)
+        for (int i = 2; i < a.size() && copier.fits(); ++i)
             m.args.append(copier.copy(a[i], 0));
+        if (!copier.fits())
+            return Value(false);
         vm.lib->localMessages.push_back(std::move(m));
         return Value(true);
     }, flags);
